Ghost riders that are partly faded are drawn in slot order. When a nearer ghost sits in a lower slot than one behind it, the nearer ghost writes depth first. The farther ghost then disappears where the two overlap instead of showing through, and whether this happens depends only on how slots were handed out.

Partly faded riders should be drawn from the farthest to the nearest as seen from the camera, so that a ghost behind another one stays visible through it. Fully faded riders must still be skipped, and opaque riders should be drawn as they are now.

The rider drawing runs in two passes. `draw_riders` is called once with `translucent` false and once with it true, and each call walks all `world_rider_slots` slots in ascending order. The condition `(fade[s] < 1) != translucent` decides which pass a rider belongs to. Within the translucent pass, nothing looks at where the riders are, so the drawing order is simply the slot order.

That is harmless for opaque riders, because the depth buffer settles which one is in front whatever the order. It is wrong for blended ones. The comment in `draw_riders` already states the relevant fact: a rider drawn invisibly would still write depth and hide what lies behind it. The function avoids this for a fade of 0 by skipping the rider, but a rider with a fade of 0.3 writes depth just as well, and it hides any faded rider behind it that is drawn later.

Take a camera at the origin, a ghost in slot 2 whose frame body is 20 ft away with a fade of 0.5, and a ghost in slot 5 directly behind it at 30 ft with a fade of 0.8. The present loop draws slot 2 first and then slot 5. Where they overlap, slot 5 fails the depth test, so the picture shows the nearer ghost blended over the background and no trace of the other one. If the two ghosts swap slots, the farther one is drawn first and shows through correctly. The same scene therefore gives two pictures depending on slot numbers.

The usual remedy is to draw blended objects from back to front. With the new ordering, the squared distances in the example are 400 for slot 2 and 900 for slot 5, so slot 5 comes first and slot 2 is blended over it. Swapping the slots no longer matters, because the distances decide. This is the outcome I want: the order should follow the view and not the table of riders.

I considered switching depth writes off for the faded pass instead. Then no ghost could hide another, but the parts of a single bike would stop hiding each other too, and a faded rider would show its far side and its inner parts through the near ones. Blending in slot order would also still give the wrong colour where two ghosts overlap. Sorting whole riders keeps each bike solid in itself and corrects the blending between bikes, so I prefer it.

A loop with a filter does not lend itself to sorting, so I collect the riders first and draw afterwards. `collect_riders` makes one walk over the slots, asks `rider_fades` for the fades, and puts each rider that is to be drawn into one of two lists, opaque or faded. Both draw calls in `draw_world` then take their list from the same `world_rider_passes` record. The existing guarantee that each rider lands in exactly one pass survives, and it now follows from a single `if`/`else` instead of two runs of the same condition with opposite flags.

The classification must match the present one at its limits. A fade of 0 or less is skipped in both versions. A fade below 1 goes to the faded list with that fade as its alpha, and anything else goes to the opaque list with an alpha of exactly 1.0, as the `translucent ? fade[s] : 1.0f` expression gives today. Even a NaN fade is treated alike, since both comparisons are false for it and the rider ends up opaque. A frame with a null `bikes` pointer leaves both counts at 0, so neither pass draws anything.

For the sort key I use the squared distance from the rider's frame body to the eye. The square root would not change the order, so there is no reason to compute it. Depth along the view direction would be the other candidate, but the plain distance doesn't change when the camera merely turns, so two ghosts at nearly equal depth do not swap places as the view pans. The eye is the right origin here even though the fade itself may be measured from the focused rider: the fade says how transparent a ghost is, while the order concerns what the camera sees in front of what.

The comparison needs care because `std::sort` requires a strict weak ordering, and a NaN key breaks that. If the camera position contained a NaN, the distances would be NaN while the fades could still be valid, since those may be measured from a bike. `eye_distance2` therefore returns 0 whenever the result is not at least 0. In that broken case all the keys are equal and the order falls back to the slots. An infinite key is not a problem, because it compares normally.

Equal distances are resolved by the lower slot first. `std::sort` isn't stable, so without this rule two ghosts at exactly the same distance could be drawn in an unspecified order. With it, ghosts in slots 4 and 9 at the same distance are drawn 4 and then 9, which is also what the present loop does. `std::stable_sort` would give the same result, but it may allocate a buffer, and a frame should not allocate for this.

The lists live on the stack in `draw_world`. Each holds up to `world_rider_slots` small records, which is 160 according to the constant, so the two together take a few kilobytes. That seems a fair price for having no state that outlives the frame. At most 160 entries are sorted, and the sort key is computed only for faded riders, so a frame without ghosts pays almost nothing beyond the walk it already makes twice today.

The opaque list stays in slot order. Drawing those riders nearest first might save some shading work, but it would be a separate performance question that needs measuring. `draw_followed_line` is still called right after its own rider in both passes, so its boxes stay attached to that rider's turn. In the faded pass, this means that a farther ghost's boxes are already in the picture when a nearer ghost is blended over them.

The order is per rider, not per triangle. Two ghosts that ride through each other can still blend imperfectly where their parts interleave, because one frame body is nearer than the other but not every part of that bike is. For ghosts that are separated along the line of sight, which is the case that makes a whole rider vanish, the distance between frame bodies is enough. The signature of `draw_world` doesn't change, so the draw pass and the shot code go on calling it as they do now.

A test should place two partly faded ghosts in line with the camera, read the frame back, then swap their slots and expect the same pixels where they overlap. It should also check that the overlap differs from a frame holding only the nearer ghost. The ghost fade distance must be chosen so that both fades lie strictly between 0 and 1, otherwise one of the ghosts is skipped or becomes opaque and the test proves nothing.

@@ -1,7 +1,8 @@
-// world.cpp -- the world frame: step order, lights and fog, riders and
-// their fades, statues, debug lines, statistics.
+// world.cpp -- the world frame: step order, lights and fog, riders with
+// their fades and drawing order, statues, debug lines, statistics.
 #include "render/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike/bike.h"
@@ -270,6 +271,24 @@
 
 // ---------------------------------------------------------------- riders
 
+// One rider as its pass draws it.
+struct world_rider {
+    bike* b;
+    int slot;
+    int view_mode;          // bike_view_mode
+    float alpha;            // 1 = opaque
+    float eye_distance2;    // ft^2 from the eye; set for faded riders, 0 for opaque ones
+};
+
+// The riders of one frame, divided between the two rider passes. Riders that are not drawn are in
+// neither list.
+struct world_rider_passes {
+    world_rider opaque[world_rider_slots];   // in slot order; the depth buffer sorts them
+    int opaque_count;
+    world_rider faded[world_rider_slots];    // farthest from the eye first
+    int faded_count;
+};
+
 static int view_mode_of(int slot, int eye_slot)
 {
     if (slot != eye_slot)
@@ -277,21 +296,61 @@
     return ropts.hide_rider ? bike_view_rider_hidden : bike_view_rider_shown;
 }
 
-// Opaque riders (translucent false) or the faded ones with their alpha.
-static void draw_riders(const camera_view& v, const world_frame& f, const float* fade, bool translucent)
-{
+// Squared distance from the eye to the bike's frame body. A NaN becomes 0, since the sort needs
+// keys that compare consistently.
+static float eye_distance2(const bike* b, vec3 eye)
+{
+    vec3 d = vec3_sub(frame_position(b), eye);
+    float d2 = vec3_dot(d, d);
+    return d2 >= 0 ? d2 : 0.0f;
+}
+
+// The order of the faded pass: farthest first, equal distances by slot.
+static bool drawn_before(const world_rider& a, const world_rider& b)
+{
+    if (a.eye_distance2 != b.eye_distance2)
+        return a.eye_distance2 > b.eye_distance2;
+    return a.slot < b.slot;
+}
+
+// Puts every rider to be drawn this frame into the list of its pass.
+static void collect_riders(const camera_view& v, const world_frame& f, world_rider_passes* out)
+{
+    out->opaque_count = 0;
+    out->faded_count = 0;
     if (!f.bikes)
         return;
+    float fade[world_rider_slots];
+    rider_fades(f, v.position, fade);
     // With no valid viewed slot every bike is drawn as another rider's.
     int eye_slot = slot_in_range(v.viewed_slot) ? v.viewed_slot : -1;
     for (int s = 0; s < world_rider_slots; s++) {
         bike* b = f.bikes[s];
         // A fully faded rider is not drawn at all: drawn invisibly it
         // would still write depth and hide what lies behind it.
-        if (!b || fade[s] <= 0 || (fade[s] < 1) != translucent)
-            continue;
-        draw_bike_and_rider(b, view_mode_of(s, eye_slot), v.position, translucent ? fade[s] : 1.0f);
-        draw_followed_line(f, s);
+        if (!b || fade[s] <= 0)
+            continue;
+        world_rider r = {b, s, view_mode_of(s, eye_slot), 1.0f, 0.0f};
+        if (fade[s] < 1) {
+            r.alpha = fade[s];
+            r.eye_distance2 = eye_distance2(b, v.position);
+            out->faded[out->faded_count++] = r;
+        } else {
+            out->opaque[out->opaque_count++] = r;
+        }
+    }
+    // A partly faded rider writes depth too, so the ones behind it must already be in the picture
+    // to show through.
+    std::sort(out->faded, out->faded + out->faded_count, drawn_before);
+}
+
+// Draws one of the two lists in its order, each rider followed by its debug line.
+static void draw_rider_pass(const world_rider* riders, int count, const world_frame& f, vec3 eye)
+{
+    for (int i = 0; i < count; i++) {
+        const world_rider& r = riders[i];
+        draw_bike_and_rider(r.b, r.view_mode, eye, r.alpha);
+        draw_followed_line(f, r.slot);
     }
 }
 
@@ -363,10 +422,10 @@
     // Texels below world_alpha_test are discarded, so only nearly opaque ones write depth.
     glAlphaFunc(GL_GEQUAL, world_alpha_test);
     // 9, 10: opaque riders, statues.
-    float fade[world_rider_slots];
-    // Computed once and shared by both rider passes, so each rider lands in exactly one of them.
-    rider_fades(f, v.position, fade);
-    draw_riders(v, f, fade, false);
+    world_rider_passes riders;
+    // Collected once for both rider passes, so each rider drawn lands in exactly one of them.
+    collect_riders(v, f, &riders);
+    draw_rider_pass(riders.opaque, riders.opaque_count, f, v.position);
     // Statues and billboards need a loaded track; without one the billboard count is 0.
     if (track.name)
         draw_statues(v);
@@ -374,8 +433,8 @@
     glDisable(GL_ALPHA_TEST);
     use_program(program_fixed);
     rstats.world.billboards = track.name ? draw_billboards(v) : 0;
-    // 12, 13: faded riders, then the fixed pipeline again.
-    draw_riders(v, f, fade, true);
+    // 12, 13: faded riders from the farthest to the nearest, then the fixed pipeline again.
+    draw_rider_pass(riders.faded, riders.faded_count, f, v.position);
     use_program(program_fixed);
     // 14: the robots' recorded lines.
     draw_recorded_lines(f, v.position);
